Where `hugePagesPay` says huge pages are not worth it, large blocks from `BulkMemory::allocate` can still end up on them. We merely refrain from asking, and a kernel whose transparent huge page setting is "always" uses them anyway. On a guest with a free-page-reporting balloon, that brings back the host round trips we meant to avoid. Large blocks from `allocate` should stay on small pages there. Behaviour where huge pages pay must not change.

The decision about huge pages currently works in one direction only. `adviseHuge` keeps the answer of `hugePagesPay` in the static local `pay` and returns early when it is false, so the kernel gets no advice at all. No advice means the system default applies, and under the "always" setting of transparent huge pages that default is to use a huge page on the first write to any suitable 2 MB range. `allocate` makes its blocks especially suitable, because it trims them to a 2 MB boundary before it calls `adviseHuge`. The header says that with a balloon that reports free pages, every fresh huge page costs a round trip to the host, so this is exactly the case where the early return should have helped.

Take a mapping whose `size` is 6 MB on such a guest, with the setting at "always". Under the present lines `pay` is false, `adviseHuge` returns, and filling the block can take three fresh huge pages. With the new lines `allocate` sees the same answer and gives `MADV_NOHUGEPAGE` for the whole 6 MB, so the block is filled through 4 KB pages. If the answer is true, the same block still goes through `adviseHuge` and gets `MADV_HUGEPAGE` as today. With the setting at "madvise", the block already stays on small pages, and the new advice only states that explicitly.

I put the opposite advice in `allocate` rather than in the early return of `adviseHuge`. The header promises that `adviseHuge` does nothing where the system has no huge pages, and `RecordLoader.cpp` calls it on the storage of a container, which may come from some other allocator. Marking memory that we did not map would change the policy of a range someone else may reuse. In `allocate` the mapping is fresh and belongs to us. Falling back to `operator new` would not solve the problem, since large heap blocks follow the same system default, and `release` would then have to know which path was taken.

Both functions now need the answer, so the static local moves into a small helper that they share, and the probe still runs once per process. `adviseHuge` asks it last in its condition, after the null and size checks, so a small block no longer triggers the probe. That fits the existing remark about the first large block. `MADV_NOHUGEPAGE` gets its own preprocessor guard, and its result is ignored just as the result of `MADV_HUGEPAGE` is: a kernel without the feature rejects the advice and the block stays usable. The comment at the top needs to describe both outcomes.

A test can allocate a block of at least `HugeFrom` bytes, find its mapping in `/proc/self/smaps` and compare the `VmFlags` line with `hugePagesPay()`. On a kernel that supports the advice, it should find `hg` when the answer is true and `nh` when it is false. It should also write to the first and last byte and release the block with the same byte count.

@@ -1,8 +1,9 @@
 /*
  * Implements BulkMemory's choice between plain operator new and huge-page-aligned anonymous
  * mappings for blocks of HugeFrom bytes or more. allocate maps a block, trims it to a 2 MB
- * boundary and calls adviseHuge, which asks hugePagesPay once per process whether huge pages are
- * worth it. release must get the same byte count so that it unmaps the same rounded size.
+ * boundary and asks for huge pages where hugePagesPay, asked once per process, finds them worth
+ * it; elsewhere it tells the kernel to keep the block on small pages. release must get the same
+ * byte count so that it unmaps the same rounded size.
  */
 #include "BulkAllocator.h"
 
@@ -73,12 +74,36 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// The answer of hugePagesPay, kept for the whole process.
+bool hugePagesWanted()
+{
+    // As a static local, the sysfs probe runs only once, on the first large block.
+    static const bool pay = BulkMemory::hugePagesPay();
+    return pay;
+}
+
+// Keeps a fresh mapping on small pages. Not asking for huge ones is not enough: a kernel set to
+// "always" uses them unasked, most readily for blocks that start on a huge-page boundary.
+void adviseSmall(void* data, std::size_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    madvise(data, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+} // namespace
+#endif
+
 void BulkMemory::adviseHuge(const void* data, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // As a static local, the sysfs probe runs only once, on the first large block.
-    static const bool pay = hugePagesPay();
-    if (data == nullptr || bytes < HugeFrom || !pay)
+    if (data == nullptr || bytes < HugeFrom || !hugePagesWanted())
         return;
     // Only whole small pages inside the block are advised: data 0x1000010 with 4 MB gives begin
     // 0x1001000 and end 0x1400000.
@@ -111,7 +136,10 @@
         const uintptr_t tail = aligned + size;
         if (raw + size + HugePage > tail)
             munmap(reinterpret_cast<void*>(tail), raw + size + HugePage - tail);
-        adviseHuge(reinterpret_cast<void*>(aligned), size);
+        if (hugePagesWanted())
+            adviseHuge(reinterpret_cast<void*>(aligned), size);
+        else
+            adviseSmall(reinterpret_cast<void*>(aligned), size);
         return reinterpret_cast<void*>(aligned);
     }
 #endif
